The failure test for adding table entries promises to catch a result that keeps stale content, but it would miss leftover `kept` entries. It should catch them in both lists, including when a closed document or an R2000 drawing is refused, because callers may reuse a result.

The loop over `cases` builds each `TableEntriesAdded` with one stale layer in `added` and an empty `kept`, and afterwards it checks only `added.added`. Its comment says that a failure path which forgets to clear the result is caught, but that holds for just one of the two lists. The refusals of the closed document and of the R2000 drawing pass no result at all, so those two paths say nothing about what a caller's result holds afterwards.

Suppose a failure path clears `added` and leaves `kept` alone. With the present lines, `kept` starts empty, stays empty and is never looked at, so the test passes. With a stale linetype placed in `kept` beforehand, the same path leaves one entry there and `EXPECT_TRUE(added.kept.empty())` fails. For the closed document, a path that returns `eNotOpen` before it touches the result passes today. Once it is given the same stale result, both of its lists have to come back empty.

Checking `kept` alone would not be enough, because an empty list that stays empty proves nothing. The stale value has to go into both lists first. I prefer one `stale` constant declared before the loop and copied for each request, since the two later refusals need the same starting state and repeating the nested braces would invite the lists to drift apart again. The entry in `kept` is a linetype, so it is easy to tell from the layer in `added`. Inside the loop, both checks also print the path, as the status check already does.

The host itself needs no change. The loop already requires `added` to be empty for requests with no entries or no file name, so the whole result is probably reset before any validation, and the new checks should hold as the program stands. The expected statuses and messages stay as they are, and so does the final check that layer P-PIPE did not slip into the R2000 drawing.

@@ -212,12 +212,15 @@
         {u"", pipe, Vr::eInvalidInput, "Cannot add layer P-PIPE: no drawing file was named.\n"},
     };
     const drawing::Drawing before = Drawing();
+    // Stale entries in both lists, so a failure path that forgets to clear either one is caught.
+    const TableEntriesAdded stale{{{TableKind::kLayer, u"stale"}},
+                                  {{TableKind::kLinetype, u"stale"}}};
     for (const Case& c : cases) {
-        // Starts with a stale entry, so a failure path that forgets to clear the result is caught.
-        TableEntriesAdded added{{{TableKind::kLayer, u"stale"}}, {}};
+        TableEntriesAdded added = stale;
         EXPECT_EQ(AddTableEntriesFromFile(m_document, c.path.c_str(), c.entries, &added), c.status)
             << U8(c.path);
-        EXPECT_TRUE(added.added.empty());
+        EXPECT_TRUE(added.added.empty()) << U8(c.path);
+        EXPECT_TRUE(added.kept.empty()) << U8(c.path);
         // Cuts the output to the expected length, so that only the beginning is compared.
         EXPECT_EQ(NewOutput().substr(0, c.message.size()), c.message) << U8(c.path);
     }
@@ -237,13 +240,20 @@
     // Discards what opening and closing the other document printed, so the next comparison sees
     // only the refusal.
     NewOutput();
-    EXPECT_EQ(AddTableEntriesFromFile(other, m_source.c_str(), pipe), Vr::eNotOpen);
+    TableEntriesAdded refused = stale;
+    EXPECT_EQ(AddTableEntriesFromFile(other, m_source.c_str(), pipe, &refused), Vr::eNotOpen);
+    EXPECT_TRUE(refused.added.empty());
+    EXPECT_TRUE(refused.kept.empty());
     EXPECT_EQ(NewOutput(), "Cannot add layer P-PIPE: the drawing is not open.\n");
     Prepare([](drawing::Drawing& d) { d.header.version = drawing::DxfVersion::R2000; });
     // The layer alone would be acceptable; the table style beside it makes the whole request fail,
     // and the last check confirms that the layer did not slip in.
-    EXPECT_EQ(Add({{TableKind::kLayer, u"P-PIPE"}, {TableKind::kTableStyle, u"Fixtures"}}),
+    refused = stale;
+    EXPECT_EQ(Add({{TableKind::kLayer, u"P-PIPE"}, {TableKind::kTableStyle, u"Fixtures"}},
+                  &refused),
               Vr::eNotApplicable);
+    EXPECT_TRUE(refused.added.empty());
+    EXPECT_TRUE(refused.kept.empty());
     EXPECT_EQ(NewOutput(), "Cannot add the entries: " + U8(m_document->docTitle()) +
                                " is an R2000 drawing, and drawings before R2004 hold no table "
                                "styles.\n");
